The recorder tests take some broken JSON for good. A quote left open after an escaped backslash passes both the quote check and the read-back. UTF-8 text split into one \u00XX escape per byte also reads back as equal, though a player would show the wrong characters. For the longest title, the header test only checks that formatting succeeds, so a shortened title would go unnoticed.

The tests should fail on such strings and say where the fault is. They should confirm that the longest title survives whole, that the header holds a single line end, and that an oversized title is refused.

`Unescape` is meant to read a string as a player does, but it is too forgiving for that. It looks only for backslashes: any other byte is copied, a `\u` escape is turned into one byte whatever its value, and any other escaped character is taken literally. Validity is left to two loops in the first test, and those loops and the reader can all be satisfied by text that no player would accept.

The quote loop shows this best. It asks only whether the character before each quote is a backslash, not whether that backslash is itself the second half of an escape. Take the escaped text `\\"`, three characters long. The quote at index 2 has a backslash at index 1, so the loop is content, and `Unescape` returns `\"`, a backslash and a quote. If those were the bytes sent, the comparison passes too, although a JSON parser ends the string at that quote. The tail of `sent` is a quote followed by a backslash, so the dangerous order is not even tried there.

The second hole concerns UTF-8. An é is the bytes C3 A9, and a writer that escaped them separately would produce `\u00c3\u00a9`. The present reader turns that back into C3 A9, which equals what was sent, so the test passes. A real player reads each escape as a code point and shows two wrong characters. The contract of `EscapeJson` says that valid UTF-8 passes unchanged, so the reader has no reason to accept such escapes.

I could patch the quote loop to count the backslashes before each quote, but it would then duplicate the parsing that `Unescape` already does. It is simpler to let the reader decide while it walks the text, because it knows at every index whether it is inside an escape. It returns a `testing::AssertionResult` and fills a string passed by reference, so a failure carries its reason and index. The two loops can then go, since a raw control byte, including 0x7F, and an unescaped quote both make the reader fail.

With the new reader, `\\"` consumes the first two characters as one escape, then meets the quote and reports one left open at 2. `\u00c3\u00a9` fails at index 0, because the first digit after `u00` must be at most 7. An escape cut short or with a non-hexadecimal digit also fails, without reaching `std::stoi`. I accept both cases of hex digit, because JSON does; the exact comparison with `\\u001b[H\\u007f` still pins the writer's lower case for those two escapes. One difference is that the reader stops at the first fault where the loops reported each one, which is enough to locate the problem.

For the writer itself, `sent` now ends in a quote, a backslash and a quote, so the order that defeats the old check is exercised. The read-back is compared with `sent` as before.

The header test has a similar gap. With 246 bytes of 0x01 it asserts only that `FormatHeader` returns true, so a title cut in half would pass. Escaped, that title takes 1476 characters, which fits into the 2048 of `kHeaderLength`. I cut the text between the title's opening quote and the theme field out of the line, read it back and compare it with the original. I also check that the first line feed is the last byte of the line, for both headers: `line.back()` alone would miss a stray line feed earlier, which would split the header in two.

Finally, `FormatHeader` promises false when the title does not fit, and this test checks only titles that do. A title of 400 control bytes is a good probe: its raw length is well under 2048, but its escapes need 2400 characters. It therefore has to be refused on its escaped length. I stay away from the exact boundary, because that would tie the test to the length of the other fields.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// JSON's string escapes read back, as a player reads them (only those the
-// writer uses: \" \\ and \u00XX).
-std::string Unescape(const std::string& text) {
-  std::string bytes;
+// The contents of a JSON string read back into `bytes`, as a player reads them.
+// Fails at a control byte or a quote left raw, and at any escape but those the
+// writer uses: \" \\ and \u00XX, XX below 80 (a player reads a code point).
+testing::AssertionResult Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::string escape = text.substr(i + 1, 5);
+    if (byte < 0x20 || byte == 0x7F) {
+      return testing::AssertionFailure() << "a raw control byte " << static_cast<int>(byte) << " at " << i;
+    } else if (byte == '"') {
+      return testing::AssertionFailure() << "a quote left open at " << i;
+    } else if (byte != '\\') {
       bytes += text[i];
-    } else if (text[i + 1] == 'u') {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+    } else if (escape[0] == '"' || escape[0] == '\\') {
+      bytes += text[++i];
+    } else if (escape.size() == 5 && escape.compare(0, 3, "u00") == 0 && escape[3] <= '7' &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(escape.substr(3), nullptr, 16));
       i += 5;
     } else {
-      bytes += text[++i];
+      return testing::AssertionFailure() << "an unknown escape at " << i;
     }
   }
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -39,15 +49,10 @@
     const glyphs::Utf8Glyph& glyph = glyphs::Utf8(static_cast<uint8_t>(byte));
     sent.append(glyph.bytes, glyph.length);
   }
-  sent += "\"\\";
-  std::string escaped = Escaped(sent);
-  for (unsigned char byte : escaped) {
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "a raw control byte " << static_cast<int>(byte);
-  }
-  for (size_t at = escaped.find('"'); at != std::string::npos; at = escaped.find('"', at + 1)) {
-    EXPECT_EQ(escaped[at - 1], '\\') << "a quote left open at " << at;
-  }
-  EXPECT_EQ(Unescape(escaped), sent);
+  sent += "\"\\\"";
+  std::string bytes;
+  EXPECT_TRUE(Unescape(Escaped(sent), bytes));
+  EXPECT_EQ(bytes, sent);
   EXPECT_EQ(Escaped("\x1b[H\x7f"), "\\u001b[H\\u007f");
 }
 
@@ -55,15 +60,25 @@
   char header[recorder::kHeaderLength];
   ASSERT_TRUE(recorder::FormatHeader(1798070400, "A \"quoted\" title\\", header));
   std::string line(header, sizeof header);
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
   std::string json = line.substr(0, line.find_last_not_of(" \n") + 1);
   EXPECT_EQ(json,
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": 1798070400, "
             "\"title\": \"A \\\"quoted\\\" title\\\\\", \"theme\": {\"fg\": \"#aaaaaa\", \"bg\": \"#000000\", "
             "\"palette\": \"#000000:#aa0000:#00aa00:#aa5500:#0000aa:#aa00aa:#00aaaa:#aaaaaa:#555555:#ff5555:"
             "#55ff55:#ffff55:#5555ff:#ff55ff:#55ffff:#ffffff\"}}");
-  // The longest title a ~PROGRAM token holds, every byte a control byte, still fits.
-  ASSERT_TRUE(recorder::FormatHeader(0, std::string(246, '\x01'), header));
+  // The longest title a ~PROGRAM token holds, every byte a control byte, still
+  // fits and reads back whole.
+  const std::string longest(246, '\x01');
+  ASSERT_TRUE(recorder::FormatHeader(0, longest, header));
+  line.assign(header, sizeof header);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const size_t start = line.find("\"title\": \"") + 10;
+  std::string title;
+  EXPECT_TRUE(Unescape(line.substr(start, line.find("\", \"theme\"") - start), title));
+  EXPECT_EQ(title, longest);
+  // One that only its escapes make too long is refused.
+  EXPECT_FALSE(recorder::FormatHeader(0, std::string(400, '\x01'), header));
 }
 
 }  // namespace
